RaCSeenItemList can end up with bookkeeping that contradicts its contents. If another thread empties the list while an Add is finishing, GetCount stays one too high for an empty list. If memory runs out during Init, the old entries are lost, the reported capacity has no room behind it, and a later Add may write through a null pointer. A failed growth can also leak an array.

The count should always match the stored entries once running calls finish. An Init, Add or Grow that fails to allocate should leave the list exactly as it was and leak nothing.

The list is described by several members that only make sense together: the two arrays m_pEntries and m_pUsed, m_nCapacity, m_nLast and m_nCount. The lock exists so that other threads never work on a half-changed set of them. For that to hold, the members must agree each time the lock is released, whether by a normal return or by an exception passing through the scope guard. The present code breaks this in two ways.

The first is in Add. The entry is stored and m_nLast moves inside an inner scope that holds the lock, but m_nCount.fetch_add(1) runs after that scope closes. The comment there accepts that another thread's Add may not show in the count yet, which would be harmless if the lag always healed. It does not heal when the list is emptied in the gap, because the reset writes zero and the late increment then lands on top of it.

Take a list set up with Init(10, 10) and two threads. Thread A adds a pointer, so m_nLast becomes 0, and A leaves the lock. Thread B calls Init(10, 10) again, which sets m_nCount to 0 and m_nLast to -1. A then runs its increment, and the list has a count of 1 with no entry in it. The next Add gives m_nLast 0 and a count of 2, and the surplus stays until something resets the count again. Clear and Free probably open the same gap, since they also empty the list under the lock.

With the increment inside the lock, the same two calls can only run one after the other. If A goes first, B's reset wipes both the entry and its count, leaving 0 and -1. If B goes first, A's entry gives a count of 1 and m_nLast 0. I keep the atomic increment, because GetCount still reads without the lock and the member has to stay atomic for that reader. A reader may still catch the moment between the two updates, so the getters remain snapshots.

The second way is allocation failure. InitLocked deletes both arrays, sets the new capacity and only then allocates. If the first new throws, m_nCapacity claims room that does not exist. If the second throws, m_pEntries points to an array while m_pUsed is still null. With Init(10, 10), that leaves a capacity of 10, m_nLast at -1 and only one array. The next Add sees a non-null m_pEntries, skips InitLocked, stores the pointer at index 0 and then writes m_pUsed[0] through null.

I could repair this by resetting everything to the empty state when an allocation throws, but that would still throw away the caller's entries. GrowLocked already suggests a better order: it allocates the replacements first and deletes the old arrays afterwards. If InitLocked does the same, a failing Init(10, 10) on a list with null arrays leaves them null and the capacity untouched, so the next Add takes the ordinary path that makes room for one entry. On a list that already holds entries, those entries, the capacity and the step all survive. The cost is that a successful Init briefly holds the old and new arrays together, which seems acceptable for plain arrays of pointers and flags.

GrowLocked itself keeps the list intact on failure, but it holds the new arrays in raw pointers. If the allocation of used throws, the entries array just allocated is leaked. Holding each new array in a std::unique_ptr until both exist fixes this in GrowLocked and covers the same case in InitLocked. Once both allocations have succeeded, the remaining steps are copies, deletes and assignments, none of which throws, so ownership can pass to the members with release().

Add also becomes simpler. Its two branches do the same work, storing at m_nLast + 1, which is 0 for an empty list. A single index serves both cases, and growth is needed only when that index reaches m_nCapacity. If room has to be made and the allocation throws, no entry has been written and neither m_nLast nor the count has moved.

The growth arithmetic must not change, because existing tests fix it. A list made with Init(9, 1) that takes a tenth entry still asks for index 9. The block count is int(1 / 1) + 1 = 2, so the capacity becomes 11 as before. The lower limits of 1 for room and step also stay in InitLocked, since Add writes index 0 straight afterwards and growth divides by the step.

A test for the count can run several threads that add while another repeatedly empties the list, join them all, and then check that GetCount equals GetLast plus 1. Such a test depends on timing, so a pass is weaker evidence than a failure. The allocation cases can be made deterministic with a replaced operator new that throws on a chosen call: make the second allocation of Init fail, check that the earlier entries and capacity are still there, and then check that Add works. The same hook can make the second allocation of Grow fail and confirm that the first array is freed.

@@ -4,10 +4,15 @@
  * and GrowLocked expect the caller to hold it already, which lets Add make or widen the room
  * inside its own lock. The three getters read without the lock, so their answers are only a
  * snapshot.
+ *
+ * Each time the lock is left, the arrays, the capacity, the last index and the count describe the
+ * same list, even when an allocation throws: new arrays are made before any member changes, and
+ * the count rises inside the lock.
  */
 #include "RaCSeenItemList.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -52,41 +57,36 @@
 
 void RaCSeenItemList::InitLocked(int32_t capacity, int32_t step)
 {
+    // Room and step are held at 1 or more: Add writes index 0 right after this, and GrowLocked
+    // divides by the step.
+    const int32_t room = capacity > 0 ? capacity : 1;
+    // Both arrays are made before the old ones go, so a failed allocation leaves the list as it
+    // was.
+    std::unique_ptr<const void *[]> entries(new const void *[room]());
+    std::unique_ptr<int32_t[]> used(new int32_t[room]());
     delete[] m_pEntries;
     delete[] m_pUsed;
-    m_pEntries = nullptr;
-    m_pUsed = nullptr;
+    m_pEntries = entries.release();
+    m_pUsed = used.release();
     m_nCount = 0;
     m_nLast = -1;
-    // Room and step are held at 1 or more: Add writes index 0 right after this, and GrowLocked
-    // divides by the step.
-    m_nCapacity = capacity > 0 ? capacity : 1;
+    m_nCapacity = room;
     m_nStep = step > 0 ? step : 1;
-    m_pEntries = new const void *[m_nCapacity]();
-    m_pUsed = new int32_t[m_nCapacity]();
 }
 
 void RaCSeenItemList::Add(const void *pointer)
 {
-    {
-        Locked lock(m_Lock);
-        if (!m_pEntries)
-            InitLocked(1, 1); // a list never made: room for one first
-        if (m_nLast < 0)      // the count rises after the lock, so another thread's Add may not show in it yet
-        {
-            m_pEntries[0] = pointer;
-            m_pUsed[0] = 1;
-            m_nLast = 0;
-        }
-        else
-        {
-            if (m_nCapacity - 1 < m_nLast + 1)
-                GrowLocked(m_nCapacity);
-            m_pEntries[m_nLast + 1] = pointer;
-            m_pUsed[m_nLast + 1] = 1;
-            ++m_nLast;
-        }
-    }
+    Locked lock(m_Lock);
+    if (!m_pEntries)
+        InitLocked(1, 1); // a list never made: room for one first
+    const int32_t index = m_nLast + 1;
+    if (index >= m_nCapacity)
+        GrowLocked(index);
+    m_pEntries[index] = pointer;
+    m_pUsed[index] = 1;
+    m_nLast = index;
+    // Still inside the lock: a list emptied between the store and a later increment would keep a
+    // count of 1 with no entry.
     m_nCount.fetch_add(1);
 }
 
@@ -125,18 +125,19 @@
     // becomes 20.
     const int32_t blocks = static_cast<int32_t>(double(need - m_nCapacity + 1) / m_nStep) + 1;
     const int32_t capacity = m_nCapacity + blocks * m_nStep;
-    const void **entries = new const void *[capacity]();
-    int32_t *used = new int32_t[capacity]();
+    // Held until both exist, so the first is not leaked when the second cannot be made.
+    std::unique_ptr<const void *[]> entries(new const void *[capacity]());
+    std::unique_ptr<int32_t[]> used(new int32_t[capacity]());
     // A freed list has null arrays, which must not reach memcpy.
     if (m_nLast >= 0)
     {
-        std::memcpy(entries, m_pEntries, sizeof(*entries) * (m_nLast + 1));
-        std::memcpy(used, m_pUsed, sizeof(*used) * (m_nLast + 1));
+        std::memcpy(entries.get(), m_pEntries, sizeof(entries[0]) * (m_nLast + 1));
+        std::memcpy(used.get(), m_pUsed, sizeof(used[0]) * (m_nLast + 1));
     }
     delete[] m_pEntries;
     delete[] m_pUsed;
-    m_pEntries = entries;
-    m_pUsed = used;
+    m_pEntries = entries.release();
+    m_pUsed = used.release();
     m_nCapacity = capacity;
 }
 
